The InstantiateTest fixture only has references held by the template's root, aimed at its direct child or at an object outside. Game objects also hold references in parts below the root: up to the root, across to a sibling, or to themselves. A copy that left one of those pointing into the template would pass today. Please cover these directions with plain and weak references, including unset ones. The checks should hold for copies of a template, of a live object and of one part of a live object, and after another copy is destroyed.

The header comment describes the fixture accurately: a Holder on the template points at the template's own child and at an object outside. In SetUp, h.marker is a Marker on hijo, while h.outside and h.outsideMarker lead to the stand. Every reference that is redirected therefore starts at the root and goes down one level. That is one direction out of several that a real tree of objects can contain.

The direction matters because of how RefMap works. Its call operator looks the pointer up in a map from originals to copies, and when nothing is found it leaves the reference as it was. That is correct for the stand, but it also means that a part missing from the map at the moment of the lookup is silently treated as outside. The result is a copy whose field still leads into the template, with no error anywhere.

Whether a part is in the map depends on when the remapping happens relative to the copying. Scene declares CopyTree with a RefMap and a list of made objects, which suggests that all remapping happens after the whole tree is copied. If so, every direction works today. I want the tests to pin that down, because a later simplification could easily remap each subtree as soon as it is finished.

Take that simplification as the example. The root's Holder is remapped last, when hijo already has a copy, so h->child and h->marker come out right and the existing checks pass. Now suppose that Hijo holds a pointer to a later sibling, Hermano. When Hijo is remapped, Hermano has no entry yet, so the pointer keeps the address of the template's Hermano. The present lines have nothing that notices this, while a check that Hijo in the copy points at the copy's own Hermano fails at once.

I need references in parts below the root, so I need a component to hold them. Reusing Holder is tempting, but the scene-wide test expects exactly one Holder after one Instantiate, and more Holders in the template would force me to change that number. A separate component, Link, leaves the existing expectations as they are. Each Link is aimed at one part and refers to it as an object, as a transform and as a component, once with plain pointers and once with Weak.

These three kinds are not redundant. RefMap converts a component pointer to Component before the lookup and uses the plain address for an object or a transform, so a mistake could affect one kind and spare the others. The Weak overload goes through raw() and then assigns the result, which also takes a fresh life token from the new target. Checking the weak fields through get() therefore confirms both the pointer and the token.

I describe the layout as a small table of routes, each with a from path and a to path. The root goes two levels down to Hijo/Nieto, and Hijo/Nieto goes back up to the root. Hijo and Hermano point at each other, so one of the two always aims at a part that is created later. Hijo/Nieta points at itself. The same table drives both the construction in SetUp and the checks, so the two cannot drift apart, and a new direction costs one row plus any object it needs.

Construction has one ordering trap. A Link stores a pointer to the Link on its target, and Get returns null if that component has not been added yet. I therefore add all the Links in a first pass and aim them in a second. Every part in the table appears as a from path, so every target has a Link, and comparing peer with the target's Link can never quietly compare null with null.

Each Link also carries two fields to the stand, one plain and one weak, and two fields that are never set. The stand must survive the copy unchanged even when the reference is held deep in the tree. The unset fields go through the map like all the others, where the plain overload returns early and the weak one assigns a null pointer back. Both must still read null in the copy.

With one helper that walks the table, strengthening the existing tests takes one to three calls each. After the two copies in the first test I check both of them and the template itself, since remapping must not write into the source. The copy placed under bolaPadre gets the same check after its frames. So does the copy of a live object, together with the live object it came from, because there the source is no longer a template.

Copying only one part of a live object deserves its own test, since it mixes kept and redirected references in one tree. If I instantiate the Hijo of a copy called whole, the new Hijo must still point at whole's Hermano, and its Nieto must still point at whole itself, because neither target is copied. Its Nieta must point at itself and not at whole's Nieta. This follows from the rule stated on RefMap that references outside what is copied are kept.

That case also lets me check the tokens across trees. When whole is destroyed, the part is not below it and stays alive. Nieto's weak reference to whole must then read null at once, while Nieta's weak reference to itself must still read the part's own Nieta. I avoid the plain pointers to whole after that point, because they are only valid until the end of the frame.

The second new test covers independence of lifetime. Two copies are made and the first is destroyed. A weak reference to the first copy's Nieto must read null immediately, since Scene documents that descendants are marked along with the object, and again after two more frames, when the object has been freed. The second copy and the template must still have all their links in place, and a fresh copy made from the template must be whole too. A copy that shared any part with another would fail here.

I deliberately leave one situation out. Copying a component whose weak target was already destroyed and freed would make the map assign a raw pointer that no longer leads to a live object, and nothing in the declared behaviour says what should come out. I also do not check what Awake sees, because I would first have to confirm the order of remapping and waking. When a check that walks the table fails, a scoped trace names the route, so the message says which direction is broken. The only extra header is string_view, for the path helper, and the file's opening comment gains a sentence about the Links.

@@ -3,9 +3,12 @@
  * null with their targets. The fixture builds a template whose Holder points both at its own child
  * and at an object outside, so one copy shows which references are redirected and which are kept.
  * Redirecting relies on each component passing its references to the map in RemapRefs. A Probe on
- * the template records which engine calls reach it and its copies.
+ * the template records which engine calls reach it and its copies. Links on all parts of the
+ * template point up, down and across it, so that no direction of reference goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Probe.h"
 #include "support/TestEngine.h"
@@ -43,6 +46,60 @@
     }
 };
 
+// Refers to one part of a tree in every way a component can, plainly and weakly. It is separate
+// from Holder so that the Holders found in a scene still count the copies.
+class Link : public eng::Behaviour<Link> {
+public:
+    eng::Object* part = nullptr;
+    eng::Transform* pose = nullptr;
+    Link* peer = nullptr;
+    eng::Weak<eng::Object> weakPart;
+    eng::Weak<eng::Transform> weakPose;
+    eng::Weak<Link> weakPeer;
+    // Set to the stand, so kept by every copy.
+    eng::Object* outside = nullptr;
+    eng::Weak<eng::Object> weakOutside;
+    // Never set: the map must leave them null.
+    eng::Object* unset = nullptr;
+    eng::Weak<Link> weakUnset;
+
+    // The target must have its own Link already.
+    void AimAt(eng::Object& target) {
+        part = &target;
+        pose = &target.transform();
+        peer = target.Get<Link>();
+        weakPart = part;
+        weakPose = pose;
+        weakPeer = peer;
+    }
+    void RemapRefs(const eng::RefMap& m) override {
+        m(part);
+        m(pose);
+        m(peer);
+        m(weakPart);
+        m(weakPose);
+        m(weakPeer);
+        m(outside);
+        m(weakOutside);
+        m(unset);
+        m(weakUnset);
+    }
+};
+
+// Where each Link of the template sits and what it points at, as paths from the root; the empty
+// path is the root itself. Every part named here has a row of its own, and so a Link.
+struct Route {
+    const char* from;
+    const char* to;
+};
+constexpr Route kRoutes[] = {
+    {"", "Hijo/Nieto"},            // two levels down
+    {"Hijo/Nieto", ""},            // two levels up
+    {"Hijo", "Hermano"},           // a sibling made later
+    {"Hermano", "Hijo"},           // a sibling made earlier
+    {"Hijo/Nieta", "Hijo/Nieta"},  // itself
+};
+
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +118,46 @@
             h.outside = &stand;
             h.outsideMarker = standMarker;
             tpl->Add<Probe>(&log);
+
+            s.Create("Nieto", &hijo);
+            s.Create("Nieta", &hijo);
+            s.Create("Hermano", tpl);
+            // All Links are added before any is aimed, since each points at another part's Link.
+            for (const Route& r : kRoutes) Part(*tpl, r.from)->Add<Link>();
+            for (const Route& r : kRoutes) {
+                Link& link = *Part(*tpl, r.from)->Get<Link>();
+                link.AimAt(*Part(*tpl, r.to));
+                link.outside = &stand;
+                link.weakOutside = &stand;
+            }
         });
+    }
+    static eng::Object* Part(eng::Object& root, std::string_view path) {
+        return path.empty() ? &root : root.Find(path);
+    }
+    // Checks that the Link on `from` points at `target` in every way, and at the stand outside.
+    void ExpectAimedAt(const eng::Object* from, eng::Object* target) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(target, nullptr);
+        const Link* link = from->Get<Link>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->part, target);
+        EXPECT_EQ(link->pose, &target->transform());
+        EXPECT_EQ(link->peer, target->Get<Link>());
+        EXPECT_EQ(link->weakPart.get(), target);
+        EXPECT_EQ(link->weakPose.get(), &target->transform());
+        EXPECT_EQ(link->weakPeer.get(), target->Get<Link>());
+        EXPECT_EQ(link->outside, te.scene().Find("stand"));
+        EXPECT_EQ(link->weakOutside.get(), te.scene().Find("stand"));
+        EXPECT_EQ(link->unset, nullptr);
+        EXPECT_EQ(link->weakUnset.get(), nullptr);
+    }
+    // Checks that every route of the tree under `root` starts and ends in that same tree.
+    void ExpectLinksWithin(eng::Object& root) {
+        for (const Route& r : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "from '" << r.from << "' to '" << r.to << "'");
+            ExpectAimedAt(Part(root, r.from), Part(root, r.to));
+        }
     }
     // Declared before the engine so that it is destroyed after it: the probes in the scene keep a
     // plain pointer to this log.
@@ -90,11 +186,46 @@
     second.Get<Holder>()->marker->value = 7;
     EXPECT_EQ(h->marker->value, 0);
     EXPECT_EQ(tpl->Find("Hijo")->Get<Marker>()->value, 0);
+    ExpectLinksWithin(copy);
+    ExpectLinksWithin(second);
+    // Redirecting writes to the copies only.
+    ExpectLinksWithin(*tpl);
 
     EXPECT_EQ(copy.tag(), "bola");
     EXPECT_EQ(copy.transform().position(), (eng::Vec3{1, 2, 3}));
     // The child's offset adds to the copied root position: (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
     EXPECT_EQ(hijo->transform().position(), (eng::Vec3{1, 3, 3}));
+}
+
+TEST_F(InstantiateTest, CopyOfAPartKeepsReferencesToTheRestOfItsTree) {
+    eng::Object& whole = te.scene().Instantiate(*tpl);
+    // Only Hijo and its children are copied, so what they point at beyond that stays in `whole`.
+    eng::Object& part = te.scene().Instantiate(*whole.Find("Hijo"));
+    ExpectAimedAt(&part, whole.Find("Hermano"));
+    ExpectAimedAt(part.Find("Nieto"), &whole);
+    ExpectAimedAt(part.Find("Nieta"), part.Find("Nieta"));
+    EXPECT_NE(part.Find("Nieta"), whole.Find("Hijo/Nieta"));
+    ExpectLinksWithin(whole);
+
+    // The part is not below `whole`, so it outlives it and only its outward references go null.
+    te.scene().Destroy(whole);
+    EXPECT_EQ(part.Find("Nieto")->Get<Link>()->weakPart.get(), nullptr);
+    EXPECT_EQ(part.Find("Nieta")->Get<Link>()->weakPart.get(), part.Find("Nieta"));
+}
+
+TEST_F(InstantiateTest, DestroyingOneCopyLeavesTheOthersWhole) {
+    eng::Object& first = te.scene().Instantiate(*tpl);
+    eng::Object& second = te.scene().Instantiate(*tpl);
+    eng::Weak<eng::Object> gone = first.Find("Hijo/Nieto");
+    ASSERT_NE(gone.get(), nullptr);
+    te.scene().Destroy(first);
+    EXPECT_EQ(gone.get(), nullptr) << "descendants go with the root";
+    // Past the end of the frame the first copy is freed; a part shared with it would be gone too.
+    te.Frames(2);
+    EXPECT_EQ(gone.get(), nullptr);
+    ExpectLinksWithin(second);
+    ExpectLinksWithin(*tpl);
+    ExpectLinksWithin(te.scene().Instantiate(*tpl));
 }
 
 TEST_F(InstantiateTest, TemplateIsNeverCalledOrFoundAndCopiesLiveNormally) {
@@ -121,6 +252,8 @@
     te.Frames(2);
     EXPECT_EQ(log.Count("Bola", "Start"), 1);
     EXPECT_EQ(log.Count("Bola", "Update"), 2);
+    // Being placed under a parent makes no difference to the references inside.
+    ExpectLinksWithin(copy);
 }
 
 TEST_F(InstantiateTest, CopyOfALiveObjectIsDeepToo) {
@@ -129,6 +262,8 @@
     // the second, not back to the template.
     eng::Object& again = te.scene().Instantiate(first);
     EXPECT_EQ(again.Get<Holder>()->child, again.Find("Hijo"));
+    ExpectLinksWithin(again);
+    ExpectLinksWithin(first);
     EXPECT_EQ(again.Get<Holder>()->outside, te.scene().Find("stand"));
     EXPECT_EQ(te.scene().FindAllWithTag("bola").size(), 2u);
 }
